When `monitor init` fails while writing the brief, it has already saved the profile. A second attempt is then refused as an existing monitor unless `--force` is given. A failed brief write should leave the profile as it was, so that init can simply be run again.

`writeWorkspace` creates the monitor directory, writes the profile, and only then writes the brief if none exists. Init refuses an existing profile unless `--force` is given, so the profile file is what marks a monitor as taken. Because that marker is written before the last step that can fail, an init that reports an error may still leave behind the file that blocks the next one.

Take the slug `acme` with a directory sitting where the brief belongs. `fileExists` is false for a directory, so the code tries to write the brief, and that write should fail. At present the profile is already saved by then, so once the directory is cleared, the same command is refused because the monitor exists. With the brief written first, the failure returns before the profile is touched, and the repeated command goes through. A forced init gains as well: today a brief failure comes after the old profile has been overwritten, whereas with the new order the old profile survives.

I considered keeping the order and deleting the profile when the brief fails. Under `--force` that would mean restoring the previous profile, and it would not help if the process is killed between the two writes. Writing the profile last covers both cases without any cleanup code, and each file still goes through `writeFileAtomic`.

The reverse failure can now leave a brief without a profile. This does not block a retry, but the retry keeps that brief, so its client name comes from the first attempt even if the company in the profile has changed since. I accept this, because an existing brief must never be replaced. When neither file can be written, the error now probably names the brief's path instead of the profile's. A test should put a directory at the brief path, expect init to fail with no profile saved, then remove the directory and expect the same command to succeed without `--force`. A forced variant should check that the old profile is unchanged after the failure.

@@ -1,8 +1,8 @@
 /*
  * Implements the `monitor init`, `monitor status` and `monitor open` commands on top of the path
  * helpers of install/workspace. Init reads a profile JSON and picks a slug. It refuses an existing
- * profile unless --force is given, then writes the profile copy and, only when none exists, the
- * brief. Status and open share monitorStatus, which only probes files and lists run directories,
+ * profile unless --force is given, then writes the brief, only when none exists, and last the
+ * profile. Status and open share monitorStatus, which only probes files and lists run directories,
  * so neither of them writes anything. The commands print JSON or a path to out, report errors
  * through failf on err, and return 2 when flag parsing fails.
  */
@@ -57,19 +57,21 @@
   return slugify(profile.Company.empty() ? "monitor" : profile.Company);
 }
 
-/// Writes the profile copy and, when none exists yet, the brief.
+/// Writes the brief, when none exists yet, and then the profile copy.
 Status writeWorkspace(const std::string& slug, const Value& profileObject,
                       const monitorProfile& profile) {
   if (auto made = makeDirs(monitorDir(slug), 0755); !made) return made;
-  // The profile is rewritten on every call; guarding an existing one is left to the caller's
-  // --force check.
-  if (auto written = writeFileAtomic(monitorProfilePath(slug), toJSON(profileObject), 0644);
-      !written) {
-    return written;
+  // An existing brief holds the user's and the agent's edits: never replaced.
+  if (!fileExists(monitorBriefPath(slug))) {
+    if (auto written = writeFileAtomic(monitorBriefPath(slug), briefTemplate(profile), 0644);
+        !written) {
+      return written;
+    }
   }
-  // An existing brief holds the user's and the agent's edits: never replaced.
-  if (fileExists(monitorBriefPath(slug))) return {};
-  return writeFileAtomic(monitorBriefPath(slug), briefTemplate(profile), 0644);
+  // The profile goes last: its presence marks the monitor as existing, so a failed brief must not
+  // leave a new one behind. It is rewritten on every call; guarding an existing one is left to the
+  // caller's --force check.
+  return writeFileAtomic(monitorProfilePath(slug), toJSON(profileObject), 0644);
 }
 
 }  // namespace
